The pivot export promises that a file appears complete or not at all, replacing any file of that name. The tests should show this where such a file already exists. Exporting again in each format should leave exactly the new export, even over a longer file. When a refused cell fails the workbook, the user's earlier file should survive unchanged. Otherwise, a regression could cost users a good export.

The contract in PivotExport.h says that WritePivotExport writes under a temporary name in the same folder and renames at the end, replacing a file of that name. The refused-cell test ends by asserting that dir_.Path() is empty. That proves nothing new is left behind, but it starts from a folder without the target. A writer that opened the target directly and deleted it on failure would pass this check just as well, and it would also destroy whatever the user had there.

So I need cases where the target already exists, one for success and one for failure. For failure, the refused-cell test already has the right result and path, so I continue it after the empty-folder assertion, which stays. I put the text "earlier export" at path and export the same grid again. I expect TPivotExportError and then read the file back. Under the contract it still holds "earlier export", whereas the write-and-delete variant would make ReadFile return an empty string. The message text is already compared above, so the second attempt only needs EXPECT_THROW.

For success, I add a separate test that handles the text, HTML and XML kinds in a loop. Each kind is written once to get its fresh bytes, then the file is overwritten with '#' characters, 1000 more than the fresh size, and exported again. The extra length matters: if fresh is 600 bytes, the old file has 1600, and a writer that failed to truncate would leave 1000 '#' characters behind the new content. A shorter old file would hide that mistake. I also assert that fresh is not empty, so two empty reads cannot agree by accident.

The workbook needs a different comparison. Its bytes probably include a creation time, so two correct exports may differ, and a byte comparison could fail at random. I compare what the Python reader prints for the first and for the second file instead, because that output describes the sheet and not the container. RunTool also fails the test if the reader cannot open the replaced file, so a damaged archive is caught as well. The old content is again plain '#' text, here 1000 characters longer than the first workbook file.

Leftover temporary files matter in these cases too, but the folder now rightly contains the target. Instead of counting entries, I remove the target and then require the folder to be empty. std::filesystem::remove returns true only when there was something to remove, so this also confirms that the target exists at that point. Doing this inside the loop keeps each kind independent of the one before it. Only the tests change. Everything they expect follows from the documented contract, so the program itself needs no change.

@@ -223,6 +223,34 @@
         }
         EXPECT_EQ(actual, ReadFile(golden)) << golden;
     }
+}
+
+// Exporting again under the same name replaces the earlier file whole: nothing of a longer file
+// remains behind the new end, and no temporary file stays beside it.
+TEST_F(PivotExportTest, ExportReplacesAnEarlierFile) {
+    const TPivotFlatGrid grid(*result_);
+    for (const auto kind :
+         {TPivotExportKind::pekText, TPivotExportKind::pekHtml, TPivotExportKind::pekXml}) {
+        const std::string path = Write(kind, grid);
+        const std::string fresh = ReadFile(path);
+        ASSERT_FALSE(fresh.empty()) << path;
+        std::ofstream(path, std::ios::binary) << std::string(fresh.size() + 1000, '#');
+        EXPECT_EQ(ReadFile(Write(kind, grid)), fresh) << path;
+        EXPECT_TRUE(std::filesystem::remove(path));
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+    }
+    // Two workbooks of one grid may differ in their bytes (creation time), so what the reader
+    // prints for them is compared.
+    const std::string path = Write(TPivotExportKind::pekExcel, grid);
+    const std::string readBack =
+        std::string(ORV_PYTHON) + " " ORV_EXPORT_READ_BACK " xlsx " + Quoted(path);
+    const std::string fresh = RunTool(readBack);
+    const std::string longer(ReadFile(path).size() + 1000, '#');
+    std::ofstream(path, std::ios::binary) << longer;
+    Write(TPivotExportKind::pekExcel, grid);
+    EXPECT_EQ(RunTool(readBack), fresh);
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
 
 TEST_F(PivotExportTest, CollapsedGroupsAreExportedExpanded) {
@@ -409,6 +437,13 @@
     }
     // An empty folder shows that neither the target nor the temporary file was left behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+    // A file already there under that name stays as it was, again with no temporary file beside it.
+    std::ofstream(path, std::ios::binary) << "earlier export";
+    EXPECT_THROW(WritePivotExport(TPivotFlatGrid(*result), TPivotExportKind::pekExcel, path),
+                 TPivotExportError);
+    EXPECT_EQ(ReadFile(path), "earlier export");
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
 
 // The workbook's parts are deflated at the fastest level (a large sheet compresses three times
